Cancelling a GridTimer stops its calls, but the handler and everything it captured stay in memory until the GridTimer itself is destroyed. If the handler owns the object that holds the timer, cancelling does not break that cycle. Destruction has a related flaw: when it coincides with a firing timer, the captured objects can end up being destroyed on the runtime's timer thread. Cancellation and destruction should let go of the handler promptly, on the cancelling thread or the timer's queue, and never while a call is still running it. Which calls are made, and when, must stay the same.

cancel() currently sets `cancelled`, resets `armedIndex` and cancels the pending timer id. That is enough to stop calls, because the queued closure returns when it sees `st->cancelled`. It does nothing about `handler`, which is a plain `Job` member of State. A `std::function` owns its captures, so whatever the handler holds lives as long as State does, and State normally lives as long as the GridTimer.

That matters most when the handler captures a `shared_ptr` to the object that owns the timer. The owner holds the GridTimer, the GridTimer holds State, State holds the handler, and the handler holds the owner. A maintainer would expect cancel() to break this cycle, since no further call can ever be made, but today it only silences the timer and the objects leak. Without a cycle the cost is smaller: a cancelled timer keeps buffers or sessions alive for no purpose.

The second problem is where the handler is destroyed. The hand-off takes `auto st = weak.lock()` before it passes the call to the queue, and `postHandOffAt` allows the runtime to run that hand-off on its timer thread. If another thread destroys the GridTimer while the hand-off holds `st`, the hand-off may own the last reference to State. The handler's captures are then destroyed on the timer thread, which is meant only for short work that never blocks. An arbitrary destructor does not belong there.

Both problems go away if cancel() takes the handler out of State, because destruction goes through cancellation too. The difficulty is that a call may be running at that moment. Today `st->handler()` runs outside the mutex and is safe only because `handler` never changes. Clearing the `std::function` in cancel() would destroy it under a running call, and the same would happen when a handler cancels its own timer. Holding the mutex during the call is no way out either, since the handler is expected to call armBy again and the mutex is not recursive.

So I hold the handler in a `std::shared_ptr<const Job>`. The queue's side copies that pointer under the mutex, in the same block that checks the generation and records `lastRun`, and then calls through its copy. cancel() moves the pointer out of State under the same mutex. Whichever of the two lets go last destroys the handler, so a running call always finishes with its captures intact. Copying the `Job` itself for each call would also be safe, but it would copy every capture and could allocate each time, whereas copying the pointer only adjusts a reference count.

Once the pointer is null exactly when the timer is cancelled, the `cancelled` flag has no information of its own. I drop it and let armBy, the queue's call and cancel() test `handler` instead, so the two cannot disagree. A handler passed in as an empty `Job` still yields a non-null pointer, so it is not mistaken for a cancelled timer and still throws `std::bad_function_call` when called. I also move the queue's part of the call into a `run` member of State. The rule about holding a reference during the call then sits next to the fields it concerns, and the nested closure only has to lock its weak pointer.

The order of release in cancel() needs care. Dropping the handler can destroy the owner, and with it this very GridTimer, so nothing after that point may touch `this`. cancel() therefore takes a local copy of `state_` first and works only through it. The local handler is declared after that copy, so it is destroyed first, while State is still alive. It also goes after the mutex has been released. That is essential, because the nested destructor calls cancel() again and locks the same mutex. It finds `handler` null there and returns.

Take a timer with origin 0 and step 20 ms whose handler captures a `shared_ptr<int>` that the test also holds, armed at 40 ms and cancelled at 30 ms. Under the present code the use count is 2 after cancel() and stays 2 until the GridTimer is destroyed. With the new code it is 1 as soon as cancel() returns, and 40 ms passes without a call in both cases. If the handler runs at 40 ms and calls cancel() itself, the count remains 2 until the handler returns and then drops to 1, because `run` still holds its copy.

The hand-off can stay as it is. I considered giving it a weak pointer to the queue so that it never locks State, but that is unnecessary: by the time destruction lets go of State, cancel() has already emptied `handler`, so a hand-off that ends up last destroys a State without captures. I also prefer not to take the mutex in the hand-off, since armBy cancels timers while holding it and the runtime might wait for a running hand-off.

Tests should pin the use count after cancel() for an armed timer and for one never armed, and the count during and after a handler that cancels its own timer. Another test should let the handler hold the only reference to the timer's owner and then call cancel(), which must destroy both without a deadlock or a use after free. The timer-thread case depends on a race, so it is better argued from the ownership rule than tested by timing. The existing expectations on `armedAt()` should hold unchanged, because the index arithmetic and the generation check are the same.

@@ -2,8 +2,10 @@
  * Keeps all mutable timer state in a shared State that the posted closures reach only through weak
  * pointers, so calls still pending after destruction do nothing. armBy turns a deadline into a
  * grid index and posts a hand-off at that instant. The hand-off passes the call to the queue,
- * where a generation check drops calls that re-arming or cancel has overtaken. cancel and armedAt
- * use the same mutex-guarded state.
+ * where State::run drops calls that re-arming or cancel has overtaken. cancel also takes the
+ * handler out of the State, so its captures go with the cancelling thread or with a call still
+ * running on the queue, whichever lets go last. cancel and armedAt use the same mutex-guarded
+ * state.
  */
 #include "Platform/Dispatch/GridTimer.h"
 
@@ -16,15 +18,32 @@
   std::shared_ptr<SerialQueue> queue;
   Nanos origin;
   Nanos step;
-  Job handler;
   // Taken by the queue's calls and by a destruction on another thread.
   std::mutex mutex;
-  bool cancelled = false;
+  // Null once cancelled. Shared with the call that is running, so that cancelling meanwhile does
+  // not destroy the handler under it.
+  std::shared_ptr<const Job> handler;
   std::optional<int64_t> armedIndex;
   std::optional<int64_t> lastRun;
   Runtime::TimerId timerId = 0;
   // Tells a call posted for an instant that was re-armed since from the current one.
   uint64_t generation = 0;
+
+  // The queue's part of a call: runs the handler unless re-arming or cancel has overtaken it.
+  void run(uint64_t callGeneration, int64_t index) {
+    std::shared_ptr<const Job> call;
+    {
+      std::lock_guard lock(mutex);
+      if (!handler || generation != callGeneration) return;
+      armedIndex.reset();
+      timerId = 0;
+      lastRun = index;
+      call = handler;
+    }
+    // Called outside the lock so the handler can call armBy again, or cancel, without deadlocking
+    // on the non-recursive mutex.
+    (*call)();
+  }
 };
 
 GridTimer::GridTimer(std::shared_ptr<SerialQueue> queue, Nanos origin, Nanos step, Job handler)
@@ -33,7 +52,7 @@
   state_->origin = origin;
   // Clamped to at least 1 so the index division below never divides by zero or a negative step.
   state_->step = std::max<Nanos>(step, 1);
-  state_->handler = std::move(handler);
+  state_->handler = std::make_shared<const Job>(std::move(handler));
 }
 
 GridTimer::~GridTimer() { cancel(); }
@@ -42,7 +61,7 @@
   State& s = *state_;
   const auto& runtime = s.queue->runtime();
   std::lock_guard lock(s.mutex);
-  if (s.cancelled) return;
+  if (!s.handler) return;
   const Nanos from = std::max(deadline, s.queue->now()) - s.origin;
   // Ceiling division: with origin 0 and step 10, a deadline of 25 gives (25 + 9) / 10 = 3, the
   // instant 30; a deadline of exactly 30 also gives 3.
@@ -60,32 +79,27 @@
     auto st = weak.lock();
     if (!st) return;
     st->queue->async([weak, generation, index] {
-      auto st = weak.lock();
-      if (!st) return;
-      {
-        std::lock_guard lock(st->mutex);
-        if (st->cancelled || st->generation != generation) return;
-        st->armedIndex.reset();
-        st->timerId = 0;
-        st->lastRun = index;
-      }
-      // Called outside the lock so the handler can call armBy again without deadlocking on the
-      // non-recursive mutex.
-      st->handler();
+      if (auto st = weak.lock()) st->run(generation, index);
     });
   });
 }
 
 void GridTimer::cancel() {
+  // Dropping the handler can destroy this GridTimer along with the captures, so everything below
+  // goes through a reference of its own.
+  const std::shared_ptr<State> state = state_;
+  // Declared after `state` and outside the lock: it is dropped while the State is alive and the
+  // mutex is free, since a nested destruction calls cancel again.
+  std::shared_ptr<const Job> handler;
   Runtime::TimerId id;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    state_->armedIndex.reset();
-    id = state_->timerId;
+    std::lock_guard lock(state->mutex);
+    if (!state->handler) return;
+    handler = std::move(state->handler);
+    state->armedIndex.reset();
+    id = state->timerId;
   }
-  if (id) state_->queue->runtime()->cancel(id);
+  if (id) state->queue->runtime()->cancel(id);
 }
 
 std::optional<Nanos> GridTimer::armedAt() const {
